The dump tests only ever set up one VLAN, so a dump that mixed in another VLAN's members or entries would still pass. Add coverage with two VLANs side by side: the empty one prints as empty, the populated one prints its own VID, FID, member and entry.

The tests of zelfdb_display_vlan_data set up VLAN 300 and no other VLAN. In that setting, the members and entries in the database can only belong to the VLAN being printed. If the dump took its members or filtering entries from the wrong VLAN record, no expectation here would catch it. The database is meant to hold several VLANs, so the selection by vid deserves a check of its own.

I set up VLANs 300 and 4094, and give only 4094 a member, port 3, and a learned entry. Printing 300 must then still give exactly untouched_vlan. Printing 4094 must give npv 1, upv 1, one PV row for port 3, nfil, nfil_d and nfil_usr at 1, and one DYNAMIC row. Its VID line reads 4094 and its FID line reads ffe, since the FID is the vid in hex. Today a dump that listed port 3 under VLAN 300 would go unnoticed, because no second VLAN owns a member. With the new case, the comparison for 300 fails on the extra PV row.

Most of the second dump equals the untouched one, so I derive it instead of writing out another full literal. That needs a small fixture helper, set_value, which replaces everything from a label to the end of its line. Replacing a single digit would not be enough: the VID changes from 300 to 4094, and the PV rows have to follow the upv line. If a label is misspelt, the expected text does not come out right and the comparison fails, so the helper cannot hide a mistake.

The entry row carries the offset of the owning fdb, which owner(4094) computes from the live record, so the check also pins the entry to the right VLAN. The member is untagged, which is why upv is 1 and its pv_flag is 0. Both dumps go through printed, so each one also confirms that the database is unchanged. The program itself needs no change.

@@ -16,6 +16,12 @@
         std::string text = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(unchanged.is_now());
         return text;
+    }
+    // Replaces what stands behind a label, up to the end of its line.
+    static void set_value(std::string& text, const std::string& label, const std::string& value)
+    {
+        const std::size_t at = text.find(label) + label.size();
+        text.replace(at, text.find('\n', at) - at, value);
     }
     [[nodiscard]] std::string owner(u32 vid) const
     {
@@ -50,6 +56,25 @@
     EXPECT_EQ(printed(300), untouched_vlan);
     // The upper 16 bits of the vid are ignored, so 0xFFFF012C prints the same dump.
     EXPECT_EQ(printed(0xFFFF0000u | 300), untouched_vlan);
+}
+
+// The member and the entry of one VLAN show in its own dump and not in its neighbour's.
+TEST_F(DisplayVlan, OfOneAmongTwo)
+{
+    given_port(3);
+    given_vlan(300, "sales");
+    given_vlan(4094, "guests");
+    given_member(4094, 3);
+    given_learned(4094, mac(0x0123456789ab), 3, 0xFEDCBA98, 99);
+    EXPECT_EQ(printed(300), untouched_vlan);
+    std::string guests = untouched_vlan;
+    set_value(guests, "VID       : ", "4094");
+    set_value(guests, "npv       : ", "1");
+    set_value(guests, "upv       : ", "1\nPV:portID:  3\n  :pv_flag; 0");
+    set_value(guests, "FID       : ", "ffe");
+    for (const char* label : {"nfil      : ", "nfil_d    ; ", "nfil_usr  : "}) set_value(guests, label, "1");
+    guests += "01:23:45:67:89:ab  00000000  DYNAMIC   00000000    fedcba98     " + owner(4094) + " 3\n";
+    EXPECT_EQ(printed(4094), guests);
 }
 
 // By bucket, the sum of an address's bytes; in a bucket learned entries stand before older ones, static ones behind.
